Opening a file or a web address fails outright on a system without xdg-open: the request is refused with "xdg-open not found", even when the desktop's own opener (gio open, kde-open or exo-open) is installed. Minimal installations often have one of these but not xdg-open, and there the user cannot open a finished file from the program. When xdg-open is missing, use an installed desktop opener instead, preferring the one that belongs to the running desktop. Where xdg-open is installed, it must still be the one used, with the same results and log lines as today.

openWithXdgOpen() looks up exactly one program. It calls QStandardPaths::findExecutable for xdg-open, and if the result is empty it writes "openWithXdgOpen() xdg-open not found" and returns false. No other program is tried, so the request ends there whatever else the system offers.

That is stricter than it needs to be. As far as I know, xdg-open is mostly a dispatcher: on a known desktop it hands the argument to that desktop's own tool, which is gio open, kde-open or exo-open. Those tools usually arrive with the desktop libraries, while xdg-open comes in a separate package that a minimal installation may leave out. The comment on openWithXdgOpen in the toolkit header says that it opens with what xdg-open runs, so calling the same tools directly still fits that promise. Both toolkits simply return the function's result, so they need no change.

The main design question is when to fall back. I do it only when xdg-open is not installed. It is tempting to try the next tool after a nonzero exit status too, but such a status can be a proper refusal, for example because the file is missing. A second tool could then show the user a second error dialog, or open something after the first tool has already partly acted. The same goes for an xdg-open that is found but cannot be started: today that is logged as "could not start" and answered with false, and it stays so.

The next question is the order among the desktop tools. A fixed order alone would be wrong on a KDE system, because gio is commonly installed there as part of a base library, and it would win over kde-open and perhaps choose a different default application. XDG_CURRENT_DESKTOP names the running desktop as a colon-separated list, so I split it and first consider the tools whose desktop is in that list. If none of those is installed, the remaining tools are considered in table order. gio comes first in the table because it is the most general one and suits desktops that have no entry of their own.

I keep the candidates in a small constexpr table, kDesktopOpeners, where each entry has a program name, an optional subcommand and a desktop name. The KDE tool has two entries, kde-open and kde-open5, since the name depends on the Plasma generation. xdg-open has its own constant, kXdgOpen, because it is not tied to a desktop and must be checked before XDG_CURRENT_DESKTOP matters at all.

The subcommand is the reason spawn() has to change. It currently takes a program and one argument, and builds an argv of exactly two words and a terminating nullptr. gio needs the word open between the program and the file, so spawn() now takes the whole command as a vector of QByteArray and builds argv from it. The caller's vector owns the bytes for the duration of the posix_spawn call, so the pointers stay valid. The file actions and the attributes are still passed to posix_spawn as before.

As a first example, take a system where PATH contains /usr/bin/gio but no xdg-open, XDG_CURRENT_DESKTOP is "ubuntu:GNOME", and the URL is the local file /tmp/report.pdf. Today the lookup gives an empty string, the "xdg-open not found" line is written and the answer is false. With the new lines the split list contains GNOME, gio matches in the first pass, and the command is /usr/bin/gio, open, /tmp/report.pdf. If gio ends with status 0, the answer is true.

For the second example, keep xdg-open absent, set XDG_CURRENT_DESKTOP to "KDE" and install both gio and kde-open. The first pass skips gio because its desktop is not in the list, then finds kde-open, which receives the path directly with no subcommand. If only gio were installed, the first pass would find nothing and the second would choose gio. An unset variable splits into a single empty string, which matches no entry, so the second pass then goes through the whole table in order.

The argument itself needs no new treatment. It is already an absolute path for a local file and an encoded URL with a scheme otherwise, and its comment explains that it therefore cannot be read as an option. That reasoning holds for the other tools as well, which should accept both forms. Only the opening of that comment must change, because it says the argument is what xdg-open is given.

The log lines need some care. The exit status message has xdg-open written into it, which would mislead when gio was the one that refused. I insert the name of the chosen program, taken from the table and not from the resolved path, so with xdg-open and status 4 the line still reads "openWithXdgOpen() xdg-open exit status 4", while gio with status 2 gives "openWithXdgOpen() gio exit status 2". The not-found line keeps its text: it now appears only when no opener is installed, and it names the package most worth installing.

The time limit in kAcceptAfter applies to whichever program was started. I expect the desktop tools to hand over and end quickly, and one that stays in the foreground is treated like xdg-open in that situation: still running after three seconds counts as accepted. I see no reason for a separate limit per tool.

Tests can put small executable scripts in a temporary directory and point PATH at that directory alone. They should pin down that xdg-open wins when gio is there too, that gio receives open before the path, that "KDE" selects kde-open over gio, that gio is used under "KDE" when it is the only tool, and that an empty directory still gives false with the present message. A failing xdg-open next to a working gio should also still give false, which guards the decision not to retry after a refusal.

@@ -7,10 +7,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <cerrno>
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/Toolkit.h"
@@ -27,7 +29,25 @@
 constexpr auto kAcceptAfter = std::chrono::seconds(3);
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
 
-// What xdg-open is given: a local file as its absolute path, anything else as
+// A program that opens a file or an address with the user's default handler.
+struct OpenerProgram {
+  const char* name;
+  const char* subcommand;  // the word before the argument; nullptr for none
+  const char* desktop;     // its name in XDG_CURRENT_DESKTOP; nullptr for any
+};
+
+// xdg-open chooses among the desktops' own openers itself, so it is preferred.
+// The others stand in for it where it is not installed; gio, the most general
+// one, comes first for desktops that have no entry here.
+constexpr OpenerProgram kXdgOpen = {"xdg-open", nullptr, nullptr};
+constexpr OpenerProgram kDesktopOpeners[] = {
+    {"gio", "open", "GNOME"},
+    {"kde-open", nullptr, "KDE"},
+    {"kde-open5", nullptr, "KDE"},
+    {"exo-open", nullptr, "XFCE"},
+};
+
+// What the opener is given: a local file as its absolute path, anything else as
 // its encoded URL. A URL without a scheme names nothing to open; the absolute
 // path and the scheme's first letter keep the argument from reading as an option.
 std::optional<QString> openerArgument(const QUrl& url) {
@@ -37,7 +57,32 @@
   return url.toString(QUrl::FullyEncoded);
 }
 
-std::optional<pid_t> spawn(const QByteArray& program, const QByteArray& argument) {
+struct Opener {
+  OpenerProgram program;
+  QString path;  // where it is installed
+};
+
+// xdg-open if it is installed, else an opener of the running desktop, else any
+// other desktop's opener; nothing if none is installed.
+std::optional<Opener> findOpener() {
+  const auto installed = [](const OpenerProgram& program) -> std::optional<Opener> {
+    const QString path = QStandardPaths::findExecutable(QString::fromLatin1(program.name));
+    if (path.isEmpty()) return std::nullopt;
+    return Opener{program, path};
+  };
+  if (const auto found = installed(kXdgOpen)) return found;
+  const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+  for (const bool running : {true, false}) {
+    for (const OpenerProgram& program : kDesktopOpeners) {
+      if (desktops.contains(QString::fromLatin1(program.desktop), Qt::CaseInsensitive) != running) continue;
+      if (const auto found = installed(program)) return found;
+    }
+  }
+  return std::nullopt;
+}
+
+// Starts `command`: the program's path, then its arguments.
+std::optional<pid_t> spawn(const std::vector<QByteArray>& command) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -56,9 +101,11 @@
   posix_spawnattr_setsigdefault(&attributes, &all);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
-  char* argv[] = {const_cast<char*>(program.constData()), const_cast<char*>(argument.constData()), nullptr};
+  std::vector<char*> argv;
+  for (const QByteArray& word : command) argv.push_back(const_cast<char*>(word.constData()));
+  argv.push_back(nullptr);
   pid_t pid = 0;
-  const int error = posix_spawn(&pid, program.constData(), &actions, &attributes, argv, environ);
+  const int error = posix_spawn(&pid, argv.front(), &actions, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) return std::nullopt;
@@ -86,14 +133,17 @@
     outputLine(QStringLiteral("openWithXdgOpen() nothing to open in ") + url.toString());
     return false;
   }
-  const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-  if (program.isEmpty()) {
+  const std::optional<Opener> opener = findOpener();
+  if (!opener) {
     outputLine(QStringLiteral("openWithXdgOpen() xdg-open not found"));
     return false;
   }
-  const std::optional<pid_t> pid = spawn(QFile::encodeName(program), QFile::encodeName(*argument));
+  std::vector<QByteArray> command = {QFile::encodeName(opener->path)};
+  if (opener->program.subcommand) command.push_back(QByteArray(opener->program.subcommand));
+  command.push_back(QFile::encodeName(*argument));
+  const std::optional<pid_t> pid = spawn(command);
   if (!pid) {
-    outputLine(QStringLiteral("openWithXdgOpen() could not start ") + program);
+    outputLine(QStringLiteral("openWithXdgOpen() could not start ") + opener->path);
     return false;
   }
   const std::optional<int> status = waitAtMost(*pid, kAcceptAfter);
@@ -107,7 +157,10 @@
     }).detach();
     return true;
   }
-  if (*status != 0) outputLine(QStringLiteral("openWithXdgOpen() xdg-open exit status %1").arg(*status));
+  if (*status != 0) {
+    const QString name = QString::fromLatin1(opener->program.name);
+    outputLine(QStringLiteral("openWithXdgOpen() %1 exit status %2").arg(name).arg(*status));
+  }
   return *status == 0;
 }
 
